When `tap_bench` fails partway, it prints its reason and exits, but the phone-sim and tap processes it started are left running. Its folder of images, traces and dumps also stays under /tmp, and nobody is told where. A bench machine collects stray processes and files that way, and they can disturb the next measurement. A failing benchmark should stop the programs it started, even one that ignores a polite request, and remove its folder. Since those files help explain a failure, a `--keep` option should leave the folder in place and print its path on stderr. Failure messages and exit status 1 stay as they are.

The root of the problem is `Die`. It prints the reason and calls `std::exit(1)` from wherever it is called. `std::exit` does not unwind the stack, so no local object gets a chance to release anything. That is harmless for a bad `--rounds` value, because nothing has been started by then. It is not harmless once a program has been forked, and `Start` itself calls `Die` when the ready text does not arrive.

`Child` makes this worse, because it is only a pair of numbers, `pid` and `output`. The process behind it is stopped only when somebody calls `End`. On any path that does not reach `End`, the process is simply forgotten. The folder has the same weakness: `mkdtemp` creates it near the top, and one `fs::remove_all(dir)` after the loop over the rounds removes it, so a failure inside a round never gets that far.

A concrete case is a run with the defaults in which the tap exits before it prints "Ctrl-C ends.". The phone is already serving by then. In the present code `read` returns 0, `Die` prints that the tap did not start, and the benchmark exits with 1. The phone-sim process probably goes on serving, since it never receives a SIGTERM, and the folder matching `/tmp/odm-tap-bench-XXXXXX` stays with the generated images in it. With the new code the same failure prints the same reason and exits with 1, but the tap and then the phone are stopped and reaped first, and the folder is removed after them.

I want this to come from ownership and not from extra cleanup calls before each `Die`. So `Die` throws a `std::runtime_error` carrying the same text, the benchmark body moves into a function `Measure`, and `main` catches the exception, prints `tap_bench: ` and the reason as `Die` does today, and returns 1. The catch matters for more than the message: if nothing caught the exception, the implementation would be free to terminate without unwinding, and the destructors would not run.

The alternative would be a global list of processes and an `atexit` handler. That would leave `Die` untouched, but it would need mutable global state and its own rule for the order of release. Scope already gives the right order: in `Run`, `tap` is declared after `phone`, so it is destroyed first, which is sensible because the tap's device is the phone's port. The folder belongs to `Measure` and therefore outlives both processes, so neither can write into it after it has been removed.

`Start` needs a small change of shape. Today it returns a `Child` by value, and a type with a destructor that kills a process must not be copied by accident. I could write move operations, but it is simpler to let the caller declare the `Child` and pass it by reference. The object then owns the process from the moment `fork` returns, including while `Start` is still waiting for the ready text. I delete the copy operations so that the compiler rejects a second owner.

`End` remains the normal way to stop a program, and it keeps its unbounded wait. The phone is asked for a dump, which the benchmark compares afterwards, and with a large `--mb` value writing it may take a while. Cutting that wait short could turn a good run into a false mismatch. What `End` has to add is setting `pid` and `output` back to -1, because otherwise the destructor would signal a process that has already been reaped and close a descriptor number that may have been reused.

The destructor has different priorities. It only finds a live process when something has gone wrong, and a program that hangs may be the very reason. An unbounded `waitpid` there would replace a stray process with a benchmark that never exits, which is worse. So the destructor sends SIGTERM, polls with `WNOHANG` for up to five seconds, and then sends SIGKILL and reaps the process. Nobody needs the phone's dump for a figure at that point, so losing it is acceptable.

One edge case deserves care: a failed `fork` leaves `pid` at -1, and `kill(-1, SIGTERM)` would signal every process the user is allowed to signal. The destructor therefore acts only when `pid` is greater than 0. In that case `Start` still reads end of file from the pipe, because the parent closes the write end, and reports that the program did not start. The descriptor has its own check, so it is closed even when there is no process.

Removing the folder after a failure has a cost, because today a determined reader can still find the trace and the dump under /tmp. That is why `--keep` belongs to the same change. With it, the folder stays after a success as well as after a failure, and its path goes to stderr, so the JSON object on stdout stays clean. I prefer this to always keeping the folder on failure, because repeated failures with large images would fill /tmp without anyone having asked for it.

The argument loop has to change for that option. It runs while `i + 1 < argc`, which suits options that take a value but never tests the last argument as an option. For `tap_bench --keep`, `argc` is 2, so the present loop body does not run at all. The new loop visits every argument, tests for `--keep`, and leaves before the value options when no argument follows. `--mb 16 --rounds 3` still gives 16 and 3, and a trailing `--mb` without a value is still ignored.

There are two smaller differences. The folder is now removed after the figures are printed, and if the removal fails, the benchmark reports this on stderr instead of letting the `fs::remove_all` exception end the program, since the figures are already valid by then. Other standard exceptions, for example from creating directories, now also arrive in `main` as a one-line reason with status 1. On a failure with `--keep`, the path is printed before the reason, because unwinding happens before the handler runs.

This does not cover a benchmark that is itself killed by a signal, because no destructor runs then. Ctrl-C in a terminal reaches the whole foreground process group, so the children probably stop with it, but the folder stays. Handling that would need signal handlers that cooperate with the blocking reads and the serial write, and I regard it as a separate question.

A test should pin down the failure path, since the success path hardly changes. Pointing the tap at a program that exits immediately should give status 1, the "did not start" text, no surviving phone-sim process and no new folder under /tmp. A stand-in that ignores SIGTERM should be gone a little after five seconds. With `--keep` as the last argument, the printed path should exist and hold the images, and with `--json` stdout should still parse as a single object.

@@ -4,7 +4,12 @@
 // tap writes its trace both ways (JSON Lines to a file, text to /dev/null),
 // as a bench engineer would run it.
 //
-//   tap_bench [--mb N] [--rounds R] [--json]   (defaults 8 MB, 2 rounds)
+//   tap_bench [--mb N] [--rounds R] [--json] [--keep]   (defaults 8 MB, 2 rounds)
+//
+// The images, traces and phone dumps go to a folder under /tmp, which is
+// removed at the end, after a failure too; --keep leaves it there and prints
+// its path on stderr. A failure also ends the programs started for the run;
+// the exit status is then 1.
 //
 // Prints each run, the mean rate of each kind and their ratio. A figure is
 // printed only when the phone's AMSS image equals the file's AMSS section
@@ -21,10 +26,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "bench_output.h"
 #include "image/CImageFile.h"
@@ -40,22 +50,47 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void Die(const std::string& why) {
-  std::fprintf(stderr, "tap_bench: %s\n", why.c_str());
-  std::exit(1);
-}
-
+// Gives up: main prints why and exits with 1. Thrown, so that the programs
+// and the folder in use are released on the way there.
+[[noreturn]] void Die(const std::string& why) { throw std::runtime_error(why); }
+
+// How long a program may take to end after a failure before it is killed.
+constexpr std::chrono::seconds kEndGrace{5};
+
+// A program started for a run. End stops it in the normal course; one still
+// running when its Child goes away (a failure) is stopped by the destructor,
+// which does not wait for ever: the program may hang, and that may be the
+// failure.
 struct Child {
   pid_t pid = -1;
   int output = -1;
+
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGTERM);
+      const auto deadline = Clock::now() + kEndGrace;
+      while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+          kill(pid, SIGKILL);
+          waitpid(pid, nullptr, 0);
+          break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    if (output >= 0) close(output);
+  }
 };
 
-// Starts argv with its stdout (phone-sim) or stderr (the tap) on a pipe and
-// waits for its ready text there.
-Child Start(const std::vector<std::string>& argv, int stream, const std::string& ready) {
+// Starts argv as child with its stdout (phone-sim) or stderr (the tap) on a
+// pipe and waits for its ready text there.
+void Start(Child& child, const std::vector<std::string>& argv, int stream,
+           const std::string& ready) {
   int fds[2];
   if (pipe(fds) != 0) Die("pipe");
-  Child child;
   child.pid = fork();
   if (child.pid == 0) {
     dup2(fds[1], stream);
@@ -79,14 +114,48 @@
     if (n <= 0) Die(argv[0] + " did not start: " + seen);
     seen.append(buffer, static_cast<size_t>(n));
   }
-  return child;
-}
-
+}
+
+// Ends the program and waits as long as it takes: phone-sim may have a large
+// dump to write.
 void End(Child& child) {
   kill(child.pid, SIGTERM);
   waitpid(child.pid, nullptr, 0);
+  child.pid = -1;
   close(child.output);
-}
+  child.output = -1;
+}
+
+// The folder of the benchmark's images, traces and dumps. Removed with this
+// object, or left there and named on stderr when it is to be kept.
+class WorkFolder {
+ public:
+  explicit WorkFolder(bool keep) : keep_(keep) {
+    char pattern[] = "/tmp/odm-tap-bench-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) Die("mkdtemp");
+    path_ = pattern;
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    if (keep_) {
+      std::fprintf(stderr, "tap_bench: files kept in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "tap_bench: %s not removed: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  bool keep_;
+  fs::path path_;
+};
 
 // The AMSS image phone-sim dumped equals the file's AMSS section.
 bool PhoneHoldsAmss(const fs::path& dump, const phonesim::ImageSet& set) {
@@ -103,16 +172,20 @@
   const fs::path work = dir / ((tapped ? "tapped-" : "direct-") + std::to_string(round));
   fs::create_directories(work / "phone");
   fs::create_directories(work / "host");
-  Child phone = Start({ODM_PHONE_SIM, "serve", "--dir", (work / "phone").string(), "--port", "5",
-                       "--mode", "stream", "--dump", (work / "dump").string()},
-                      1, "phone-sim: serving");
+  // The tap holds the phone's port: declared after the phone, it ends first.
+  Child phone;
   Child tap;
+  Start(phone,
+        {ODM_PHONE_SIM, "serve", "--dir", (work / "phone").string(), "--port", "5", "--mode",
+         "stream", "--dump", (work / "dump").string()},
+        1, "phone-sim: serving");
   std::string port = "COM5";
   setenv("ODM_FLASH_PORT_DIR", (work / "phone").c_str(), 1);
   if (tapped) {
-    tap = Start({ODM_FLASH_TOOL, "tap", "--port", "6", "--device", (work / "phone/com5").string(),
-                 "--dir", (work / "host").string(), "--trace", (work / "trace.jsonl").string()},
-                2, "Ctrl-C ends.");
+    Start(tap,
+          {ODM_FLASH_TOOL, "tap", "--port", "6", "--device", (work / "phone/com5").string(),
+           "--dir", (work / "host").string(), "--trace", (work / "trace.jsonl").string()},
+          2, "Ctrl-C ends.");
     port = "COM6";
     setenv("ODM_FLASH_PORT_DIR", (work / "host").c_str(), 1);
   }
@@ -150,20 +223,21 @@
   return rate;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; a failure leaves it as an exception.
+void Measure(int argc, char** argv) {
   bench::Output out(argc, argv);
   size_t mb = 8;
   int rounds = 2;
-  for (int i = 1; i + 1 < argc; ++i) {
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep") == 0) keep = true;
+    if (i + 1 == argc) break;  // the options below take a value
     if (std::strcmp(argv[i], "--mb") == 0) mb = static_cast<size_t>(std::atol(argv[i + 1]));
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
   }
   if (rounds < 1) Die("--rounds must be at least 1");
-  char pattern[] = "/tmp/odm-tap-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) Die("mkdtemp");
-  const fs::path dir = pattern;
+  const WorkFolder folder(keep);
+  const fs::path& dir = folder.Path();
   phonesim::ImageSetSizes sizes;
   sizes.amss = mb << 20;
   const phonesim::ImageSet set = phonesim::MakeImageSet(7, sizes);
@@ -180,7 +254,6 @@
     direct += Run(out, dir, set, sizes.amss, false, round);
     tapped += Run(out, dir, set, sizes.amss, true, round);
   }
-  fs::remove_all(dir);
   direct /= rounds;
   tapped /= rounds;
   const double ratio = 100.0 * tapped / direct;
@@ -191,5 +264,16 @@
   figures["tapped_mbps"] = tapped;
   figures["tapped_vs_direct_pct"] = ratio;
   out.Finish();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    Measure(argc, argv);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "tap_bench: %s\n", failure.what());
+    return 1;
+  }
   return 0;
 }
